The data-reference tests cover ordinary sizes and hand-overs well, but they leave several boundary cases unchecked. These are a request that exactly fits the block, releasing data that is absent or already released, moving from an empty reference, byte counts that end partway through a double or a frame, and empty view handles. A lent block is also unchecked once its reference has outgrown it or its record has been unbound. Mistakes there would leak memory, free it twice or miscount samples. Please pin down the current behaviour in these cases, keeping the existing checks intact.

These tests describe a layer whose failures are mostly silent. A block that is freed twice, a lent buffer that never returns to its owner, or a frame count that is one too high does not necessarily crash at once. The boundary cases are where such mistakes start, so I want each of them stated as an expectation rather than left to inference.

The need comes from the contract of the runtime itself. DataRef::allocate promises to reuse an owned block that is large enough, releaseData promises to leave the reference without a block, and ExternalDataRef promises to give a lent block back exactly once. Each promise has an edge: equality for the first, repetition for the second, and a reference that has moved on for the third. I add tests at those edges and leave the runtime alone, because nothing in its declarations suggests that the behaviour is wrong.

The first edge is a request equal to the allocated size. The neighbouring test is about smaller requests and regrowing, so equality is the natural gap beside it. If the comparison inside allocate were strict by mistake, a 32-byte request on a 32-byte block would go to a new block. Comparing the contents alone would not reveal that, since growth copies the bytes in use. The test therefore has to compare the pointer as well.

With concrete values, the block is filled with 0x33 after the first allocation, the fresh flag is cleared, and 32 bytes are requested again. The expected outcome is the same pointer, a size of 32, all 32 bytes still 0x33, a fresh flag that stays false, and one live block more than at the start. Today no expectation is attached to that input, so a needless reallocation could pass unnoticed.

The second edge is releaseData without anything to release. I call it on a new reference, then once after an allocation, then a second time. The live block count has to equal its starting value after each call. A second free would either corrupt the heap or drive the count below the start, and the equality check catches the latter. A final allocation shows that a released reference is still usable and that its 24 bytes start at zero.

I deliberately do not check the size fields or the requested size after releaseData. The declaration says that the reference is left without a block, but it does not say what happens to a pending request. Asserting a value there would turn a guess into a rule, so the test requests 24 bytes again explicitly before it allocates.

The third edge is a move assignment from a reference that has never had a block. The move is documented to take over every field and to free the block that the destination owned. An implementation that skipped the work for an empty source would keep the old 16-byte block and the old name. The test checks that the block is gone from the live count, that the name, data and size fields are back to their empty values, and that a following allocate still creates nothing, because the requested size has moved over as 0.

Next come the byte counts that do not divide evenly. A DataRef counts bytes, while the views count doubles or frames, so a remainder is possible whenever someone sets the byte request directly. Rounding up would make the last frame extend past the end of the block, which is the dangerous direction. Rounding down is what integer division gives, and I want that fixed as the expected result.

For two channels, one frame is 16 bytes. A request of 8 or 15 bytes therefore gives 0 frames, 16 and 31 bytes give 1, and 40 bytes give 2 with 8 bytes left over. The reference must still report the full byte size in each case, because the remainder is not counted by the view but it is not cut from the block either. I build a new reference for each byte count, so that no result depends on whether a channel request survives an earlier refresh.

The plain DataView gets the same treatment with its own unit. Seven bytes are allocated but hold no complete double, so the view reports 0 elements although the data pointer is not null. Twenty bytes hold two doubles and four spare bytes, so the count is 2. This is separate from the frame test because the plain view has no channels, and its refresh probably takes a different path.

Empty handles matter because a handle can be default-constructed, copied and assigned before any view exists. Copying one must not touch a null view, and assigning one to a handle that holds a view must drop that handle's reference. With two handles on one CountedBuffer, emptying the first leaves the count at 1 and the deletion counter at 0, and emptying the second brings the counter to 1. Emptying the second handle once more must leave the counter at 1.

The lent block has two awkward endings. In the first, the reference grows from 8 borrowed bytes to 32 owned bytes, so it no longer points at the lent memory. The record still has to return that memory, and it must not take away the block that the reference now owns. The test therefore checks both sides: the callback receives the lent pointer once, and the reference keeps its own pointer and its ownership.

In the second ending, the record is unbound while the block is still lent. New data must be rejected with std::runtime_error, because there is no reference to receive it, yet the block lent earlier still has to come back. Giving it back twice must call the callback once. I check the exception type and leave the message text out here, since what this case is about is the lent block's return rather than the wording.

I considered putting these checks into the existing tests, but each of those follows one story, and extra steps would blur which promise has failed. Separate tests next to their relatives keep a failure readable from its name. They need no new include, since CountedBuffer, allZero and the standard containers already serve this file, and the existing expectations stay exactly as they are.

@@ -94,6 +94,28 @@
     EXPECT_EQ(liveHeapBlocks(), blocksBefore);
 }
 
+TEST(DataRef, RequestOfExactlyTheAllocatedSizeKeepsTheBlockAndItsBytes)
+{
+    const auto blocksBefore = liveHeapBlocks();
+    DataRef ref;
+    ref.setRequestedSize(32);
+    ref.allocate();
+    char* block = ref.getData();
+    std::memset(block, 0x33, 32);
+    ref.setFresh(false);
+
+    // The block is just large enough. Growth would carry the bytes over too, so only the pointer
+    // tells reuse from a needless reallocation.
+    ref.setRequestedSize(32);
+    ref.allocate();
+    EXPECT_EQ(ref.getData(), block);
+    EXPECT_EQ(ref.getSize(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(ref.getData()[i], 0x33);
+    EXPECT_FALSE(ref.isFresh());
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore + 1);
+}
+
 TEST(DataRef, SmallerRequestReusesTheBlockAndRegrowingZeroesTheNewlyUsedBytes)
 {
     DataRef ref;
@@ -147,6 +169,28 @@
     EXPECT_EQ(liveHeapBlocks(), blocksBefore + 1); // the old block was freed
 }
 
+TEST(DataRef, ReleaseDataWithoutABlockFreesNothing)
+{
+    const auto blocksBefore = liveHeapBlocks();
+    DataRef ref;
+    ref.releaseData(); // never had a block
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore);
+
+    ref.setRequestedSize(24);
+    ref.allocate();
+    ref.releaseData();
+    EXPECT_EQ(ref.getData(), nullptr);
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore);
+    ref.releaseData(); // already released: a second free would lower the count
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore);
+
+    // The reference stays usable.
+    ref.setRequestedSize(24);
+    ref.allocate();
+    ASSERT_NE(ref.getData(), nullptr);
+    EXPECT_TRUE(allZero(ref.getData(), 24));
+}
+
 TEST(DataRef, MoveAssignmentTransfersTheBlockAndFreesTheDestinationsOwn)
 {
     const auto blocksBefore = liveHeapBlocks();
@@ -193,6 +237,26 @@
     // lose the block here.
     destination = std::move(destination); // self-assignment keeps everything
     EXPECT_EQ(destination.getData(), sourceBlock);
+}
+
+TEST(DataRef, MoveAssignmentFromAnEmptyReferenceEmptiesTheDestination)
+{
+    const auto blocksBefore = liveHeapBlocks();
+    DataRef empty;
+    DataRef destination;
+    destination.setName("dst");
+    destination.setRequestedSize(16);
+    destination.allocate();
+
+    destination = std::move(empty);
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore);
+    EXPECT_EQ(destination.getName(), nullptr);
+    EXPECT_EQ(destination.getSize(), 0u);
+    EXPECT_EQ(destination.getAllocatedSize(), 0u);
+    EXPECT_FALSE(destination.isOwned());
+    // The requested size of 0 moved over as well, so there is still nothing to allocate.
+    destination.allocate();
+    EXPECT_EQ(destination.getData(), nullptr);
 }
 
 TEST(DataRef, BorrowedBlockIsLeftToItsLender)
@@ -295,6 +359,26 @@
         EXPECT_EQ(view[i], 0.0);
 }
 
+TEST(Float64Buffer, BytesShortOfAWholeFrameAreNotCounted)
+{
+    // A new reference each time, so that no case depends on the one before.
+    const auto stereoFrames = [](std::uint64_t bytes) {
+        DataRef ref;
+        Float64Buffer view(ref);
+        view.setRequestedChannels(2);
+        ref.setRequestedSize(bytes);
+        view.refresh();
+        EXPECT_EQ(ref.getSize(), bytes); // the remainder stays in the block
+        return view.getSize();
+    };
+    // Two channels of 8-byte samples make frames of 16 bytes.
+    EXPECT_EQ(stereoFrames(8), 0u);
+    EXPECT_EQ(stereoFrames(15), 0u);
+    EXPECT_EQ(stereoFrames(16), 1u);
+    EXPECT_EQ(stereoFrames(31), 1u);
+    EXPECT_EQ(stereoFrames(40), 2u);
+}
+
 TEST(Float64Buffer, SetSizeCountsFramesOfAllChannels)
 {
     DataRef ref;
@@ -352,6 +436,20 @@
     ref.setRequestedSize(24 * 8);
     EXPECT_EQ(view.refresh(), &view);
     EXPECT_EQ(view.getSize(), 24u);
+}
+
+TEST(DataView, BytesShortOfADoubleAreNotCounted)
+{
+    DataRef ref;
+    DataView view(ref);
+    ref.setRequestedSize(7);
+    view.refresh();
+    EXPECT_NE(ref.getData(), nullptr); // allocated, yet too small for one element
+    EXPECT_EQ(view.getSize(), 0u);
+    ref.setRequestedSize(20);
+    view.refresh();
+    EXPECT_EQ(ref.getSize(), 20u);
+    EXPECT_EQ(view.getSize(), 2u);
 }
 
 TEST(DataViewRef, HandlesShareAViewAndTheLastOneDeletesIt)
@@ -405,6 +503,27 @@
     EXPECT_EQ(other->getReferenceCount(), 2);
 }
 
+TEST(DataViewRef, AssigningAnEmptyHandleLetsGoOfTheView)
+{
+    DataViewRef empty;
+    DataViewRef copy(empty);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+
+    DataRef ref;
+    int deletions = 0;
+    DataViewRef first(new CountedBuffer(ref, deletions));
+    DataViewRef second(first);
+    first = empty;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    second = empty;
+    EXPECT_EQ(deletions, 1);
+    second = empty; // nothing left to let go of
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ExternalDataRef, CopiesTheTextsAndCurrentData)
 {
     DataRef ref;
@@ -483,6 +602,44 @@
     // The count was taken before the 32 bytes were allocated, so equality means that the owned
     // block was freed and that the lent one is not counted.
     EXPECT_EQ(liveHeapBlocks(), blocksBefore);
+}
+
+TEST(ExternalDataRef, ALentBlockComesBackAfterTheReferenceOutgrewIt)
+{
+    DataRef ref;
+    ExternalDataRef record(0, &ref);
+    std::vector<char*> released;
+    record.setReleaseCallback([&](const char*, char* data) { released.push_back(data); });
+    char lent[8] = {};
+    record.setData(lent, sizeof lent);
+    ref.setRequestedSize(32);
+    ref.allocate();
+    char* own = ref.getData();
+
+    // The lent block goes back, while the reference keeps the block it owns by now.
+    record.giveBackLentData();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], lent);
+    EXPECT_EQ(ref.getData(), own);
+    EXPECT_TRUE(ref.isOwned());
+}
+
+TEST(ExternalDataRef, AnUnboundRecordRejectsDataAndGivesTheLentBlockBackOnce)
+{
+    DataRef ref;
+    ExternalDataRef record(0, &ref);
+    std::vector<char*> released;
+    record.setReleaseCallback([&](const char*, char* data) { released.push_back(data); });
+    char lent[8] = {};
+    char rejected[8] = {};
+    record.setData(lent, sizeof lent);
+    record.unbind();
+    EXPECT_THROW(record.setData(rejected, sizeof rejected), std::runtime_error);
+
+    record.giveBackLentData();
+    record.giveBackLentData(); // nothing is lent any more
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], lent);
 }
 
 TEST(ExternalDataEvent, ConstructionMakesASetDataEvent)
